The font face tests open faces only by family name, so opening a face from font-file bytes in memory goes unchecked. A mistake there, such as a face that still reads the caller's buffer after opening, would pass the suite. We want coverage that opens DejaVu Sans from the bytes of its file and expects the same height, ascent, glyph widths and drawn pixels as the face opened by name, even once the caller's buffer has been overwritten. Bytes that are not a font should yield no face. The existing checks must keep their strength.

The comment at the top of the tests describes two of them: one looks at which file a family and style lead to, and the other opens a face, sets its pixel size and then measures, draws and reads kerning. Both start from a family name. CFontFace also has OpenFromMemory, which takes a pointer and a size, promises to copy the bytes, and returns null when FreeType refuses them. Neither of the described tests exercises those promises, so I want a third test for that entry point.

The copy is the promise most worth pinning down. FreeType can open a face over a memory block, and it then keeps reading that block when glyphs are loaded later. If the face held on to the caller's pointer, opening would succeed and the failure would only show up after the buffer was reused. A test that merely opens the face and checks for non-null would miss this. I therefore overwrite the whole source vector with zeros straight after opening, and only then set the size, measure and draw.

Overwriting is better than freeing the vector here. Freed memory may keep its old contents for a while, so a face that wrongly read it could still give correct widths by luck. With zeros in a vector that is still alive, such a face reads defined but useless data, and the comparison has a good chance of exposing it without undefined behaviour in the test itself.

For the expected values I open DejaVu Sans by name from kDejaVuFolder and compare the two faces, instead of writing down pixel widths. Fixed widths would tie the test to one version of the font and of FreeType. Both faces should come from the same DejaVuSans.ttf, both are regular, and both are set to 32 pixels, so height, ascent and the three GlyphABC values should be exactly equal. I use EXPECT_EQ on the floats because the same calculation on the same data leaves no reason for a tolerance.

The codes I measure are 'A', 'g', the space and 0x80. The letters cover ordinary ink with and without a descender, the space has an advance but no ink, and 0x80 goes through the Windows-1252 mapping to the euro sign. Each GetABC call is asserted on both faces before its widths are compared. Otherwise two failed calls would leave zero widths on both sides and the comparison would pass while proving nothing. The failure message carries the code as an integer, since a uint8_t would be printed as a character.

Drawing needs the same care. Two planes of 64 by 64 bytes that were both left blank would compare equal, so I also require ink. The drawing check in place today counts pixels with a value above 128 in a local loop and expects more than 20 of them. I move that loop into a helper, CountInked, and call it from both tests. The threshold keeps its meaning: a pixel of 129 counts and a pixel of 128 does not, under the present loop and under the helper alike, and the limit of 20 stays.

The bytes come from a small helper that reads a file in binary mode through stream iterators. If the file does not open, the result is an empty vector, and the test stops at an assertion on that before it calls OpenFromMemory. I build the path from kDejaVuFolder and the file name instead of taking it from the opened face, because the test should not depend on what form GetFileName returns. This adds no new demand on the machine, since the comment at the top already says that the DejaVu fonts must be installed.

The refusal case is a buffer of 256 bytes that are all 'x'. This matches no font signature that I know of, so FreeType should reject it and OpenFromMemory should return null, as its declaration promises. I choose a printable letter over zeros so that the leading fields, read as offsets or tags, are clearly out of range. I leave kMaxMemoryFaceSize alone: the header gives the constant but does not spell out what happens above it, and a buffer of more than 64 MiB would be a heavy price for a guess.

The rest is small. The file needs the algorithm, fstream and iterator headers for std::fill, std::ifstream and std::istreambuf_iterator, and the comment at the top gains a sentence on the third test so that it still describes the suite. The change stays within the tests, so callers of CFontFace notice nothing. If the new comparison fails one day, the likely places to look are the copy of the bytes or some setup that only one of the two ways of opening performs.

@@ -2,17 +2,39 @@
  * Checks font lookup, measuring and drawing against the DejaVu fonts, which must be installed for
  * the tests to pass. The first test looks only at which file a family and style lead to. The
  * second opens a face, sets its pixel size and then measures, draws and reads kerning through it.
+ * The third opens DejaVu Sans from the bytes of its file and expects the results of the face
+ * opened by name.
  */
 #include "platform/fonts/FontFace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
 const char kDejaVuFolder[] = "/usr/share/fonts/truetype/dejavu";
+
+// The whole file as bytes; empty when it does not open.
+std::vector<uint8_t> ReadFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Only pixels above half strength count, so a faint smear would not pass as a letter.
+int CountInked(const std::vector<uint8_t>& plane)
+{
+    int inked = 0;
+    for (uint8_t value : plane)
+        inked += value > 128;
+    return inked;
+}
 
 TEST(FontFaceTest, FindsFacesByFamilyAnyCaseAndStyleElseTheStandIn)
 {
@@ -63,11 +85,7 @@
 
     std::vector<uint8_t> plane(64 * 64, 0);
     ASSERT_TRUE(face->DrawGlyph('A', 8, 8, plane.data(), 64, 64, 64));
-    // Only pixels above half strength count, so a faint smear would not pass as a letter.
-    int inked = 0;
-    for (uint8_t value : plane)
-        inked += value > 128;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(CountInked(plane), 20);
     // Drawing at the plane's edge stays inside it.
     EXPECT_TRUE(face->DrawGlyph('W', 60, 60, plane.data(), 64, 64, 64));
 
@@ -79,4 +97,43 @@
     for (const platform::KerningPair& pair : face->GetKerningPairs())
         EXPECT_GT(pair.first, 32);
 }
+
+TEST(FontFaceTest, OpensFromMemoryWithTheResultsOfTheFile)
+{
+    std::vector<uint8_t> bytes = ReadFileBytes(std::string(kDejaVuFolder) + "/DejaVuSans.ttf");
+    ASSERT_FALSE(bytes.empty());
+    std::unique_ptr<platform::CFontFace> memory =
+        platform::CFontFace::OpenFromMemory(bytes.data(), bytes.size());
+    ASSERT_NE(memory, nullptr);
+    // The face has its own copy, so overwriting the caller's bytes must not reach it.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    std::unique_ptr<platform::CFontFace> named =
+        platform::CFontFace::Open("DejaVu Sans", false, false, kDejaVuFolder);
+    ASSERT_NE(named, nullptr);
+    ASSERT_TRUE(memory->SetPixelSize(32));
+    ASSERT_TRUE(named->SetPixelSize(32));
+    EXPECT_EQ(memory->GetHeight(), named->GetHeight());
+    EXPECT_EQ(memory->GetAscent(), named->GetAscent());
+
+    const uint8_t codes[] = {'A', 'g', ' ', 0x80};
+    for (uint8_t code : codes)
+    {
+        platform::GlyphABC actual, expected;
+        ASSERT_TRUE(memory->GetABC(code, actual)) << static_cast<int>(code);
+        ASSERT_TRUE(named->GetABC(code, expected)) << static_cast<int>(code);
+        EXPECT_EQ(actual.a, expected.a) << static_cast<int>(code);
+        EXPECT_EQ(actual.b, expected.b) << static_cast<int>(code);
+        EXPECT_EQ(actual.c, expected.c) << static_cast<int>(code);
+    }
+
+    std::vector<uint8_t> drawn(64 * 64, 0), wanted(64 * 64, 0);
+    ASSERT_TRUE(memory->DrawGlyph('A', 8, 8, drawn.data(), 64, 64, 64));
+    ASSERT_TRUE(named->DrawGlyph('A', 8, 8, wanted.data(), 64, 64, 64));
+    // Two blank planes would be equal too, so ink is required as well.
+    EXPECT_GT(CountInked(drawn), 20);
+    EXPECT_EQ(drawn, wanted);
+
+    const std::vector<uint8_t> noFont(256, 'x');
+    EXPECT_EQ(platform::CFontFace::OpenFromMemory(noFont.data(), noFont.size()), nullptr);
+}
 } // namespace
